RowCursor can merge the rows of several statements by key columns, but only in ascending order. If the statements sort a key with DESC, the merged rows come out shuffled, and writing the key itself as "NAME DESC" is refused as an unknown column. Let a merge key carry an optional DESC, in either case, as a term of an ORDER BY does. Such a key should merge from largest to smallest with NULLs last, and keys of both directions should work together. Plain keys, ties going to the earlier statement and the unknown-column error must stay as they are.

The constructor looks up each string of mergeKeys with columns.indexOf(key) and stores the index in m_keyColumns. nextMerged then compares the current rows of two sources with compareKey, and a negative result moves m_current to the later source. compareKey puts NULL first and smaller values before larger ones, so the merge has one built-in direction. It gives correct output only when every statement is sorted ascending by its keys.

Take two statements sorted descending on N, the first giving 3 and 1, the second giving 2 and 1. With the key "N", the present scan sees 3 and 2 and picks 2. It then picks 1 from the second statement, and only after that source ends does it give 3 and 1 from the first. The list reads 2, 1, 3, 1, which is no order at all. Passing "N DESC" does not help, because indexOf finds no column of that name and the constructor throws the DbError "no column N DESC to merge the rows by".

The natural way to state the direction is in the key string itself. SqlDialect::orderBy already takes terms that are columns with an optional DESC, and it puts NULL first in ascending order and last in descending order. A merge key that follows the same convention can match the term the statement is sorted by, and the constructor keeps its signature. A separate flag for the whole merge would be the other option, but it could not express a list sorted by one key descending and a second key ascending.

I look up the whole string first and consider the suffix only when that lookup fails. A key that names a column today therefore keeps its meaning, even if the column's name happens to end in " DESC". When the lookup fails and the string ends in " DESC", compared without regard to case, I remove the suffix, trim what is left and look that up. The space is part of the suffix, so a misspelled name that merely ends in those four letters is not cut. If the second lookup also fails, the same DbError is thrown with the key as the caller wrote it.

The direction has to reach nextMerged. m_keyColumns is a std::vector<int> declared in the header, and I want to leave that declaration alone. An index is never negative, so the sign is free to carry the direction: a descending key is stored as ~column. Plain negation would not do, because column 0 would look the same in both directions, whereas ~0 is -1. The scan recovers the column with the same operator before it reads any value.

In the scan, I leave compareKey ascending and negate its result for a descending key. That covers sort keys held as byte strings and other values alike, and it moves NULL to the end. For example, when the first source stands at NULL and the second at 3, compareKey(3, NULL) gives 1, which becomes -1, so the row with 3 goes first. A tie, including a pair that QVariant cannot order, stays 0 when negated, so the next key decides, and a full tie still goes to the earlier statement.

With "N DESC", the example above now comes out as 3, 2, 1, 1, and the first of the two 1s belongs to the first statement. The caller is still responsible for sorting each statement in the direction its key states, as is already the case for ascending keys. The comments that speak of the smallest row or of NULL first need to mention the descending case. The header describes merge keys as ascending with NULLs first, and that remains the rule for a key without DESC.

A test should merge two descending statements with shared values and check both the order and which statement wins the tie. It should also cover a descending key at column 0, a NULL in a descending key, a lower-case "desc", and a descending key followed by an ascending one. An unknown name should throw DbError both with and without DESC, and the plain ascending merge should give the same rows as before.

@@ -2,7 +2,8 @@
  * Reads a statement's rows behind RowCursor through one Source per statement: StatementRows steps
  * a SQLite statement, and ServerCursor fetches a PostgreSQL cursor in batches on a second
  * connection. The constructor opens every source before the first next(). next() then drains the
- * sources one after another or, with merge keys, gives the smallest current row among them.
+ * sources one after another or, with merge keys, gives the current row that comes first in the
+ * order of those keys, each ascending or, when written with DESC, descending.
  * ServerCursors on one reading connection share a count of open cursors, so the first starts the
  * read-only transaction and the last commits it.
  */
@@ -208,11 +209,19 @@
     // Key columns are found by name among the first statement's columns, and the same index is
     // read from every source, so all statements must list them at the same positions.
     const QSqlRecord columns = record();
+    // A key is written as a term of an ORDER BY: a column with an optional DESC. A column whose
+    // own name is the whole term is taken first, as an ascending key.
+    const QString desc = QStringLiteral(" DESC");
     for (const QString& key : mergeKeys) {
-        const int column = columns.indexOf(key);
+        int column = columns.indexOf(key);
+        const bool descending = column < 0 && key.endsWith(desc, Qt::CaseInsensitive);
+        if (descending)
+            column = columns.indexOf(key.chopped(desc.size()).trimmed());
         if (column < 0)
             throw DbError(QStringLiteral("no column %1 to merge the rows by").arg(key));
-        m_keyColumns.push_back(column);
+        // A descending key is kept as the complement of its index, which is negative even for
+        // column 0.
+        m_keyColumns.push_back(descending ? ~column : column);
     }
 }
 
@@ -224,8 +233,9 @@
 }
 
 namespace {
-// Orders two values of a key column as the statements order them: NULL first, byte strings
-// (sort keys) byte by byte, anything else as QVariant compares it.
+// Orders two values of a key column as the statements order them ascending: NULL first, byte
+// strings (sort keys) byte by byte, anything else as QVariant compares it. A descending key
+// takes the opposite result, which puts NULL last.
 int compareKey(const QVariant& a, const QVariant& b) {
     // A NULL sorts before any value, and two NULLs tie: NULL against 5 gives 0 - 1 = -1.
     if (a.isNull() || b.isNull())
@@ -242,7 +252,8 @@
 }  // namespace
 
 // Each later call advances only the source whose row was given last, then picks the smallest
-// current row. Keys A [1, 3] and B [1, 2] come out as A1, B1, B2, A3.
+// current row; under a descending key the larger value counts as the smaller. Keys A [1, 3] and
+// B [1, 2] come out as A1, B1, B2, A3; descending keys A [3, 1] and B [2, 1] as A3, B2, A1, B1.
 bool RowCursor::nextMerged() {
     if (!m_started) {
         m_started = true;
@@ -263,9 +274,12 @@
             m_current = i;
             continue;
         }
-        for (const int column : m_keyColumns) {
-            const int c =
+        for (const int key : m_keyColumns) {
+            const bool descending = key < 0;
+            const int column = descending ? ~key : key;
+            const int ascending =
                 compareKey(m_sources[i]->value(column), m_sources[m_current]->value(column));
+            const int c = descending ? -ascending : ascending;
             if (c != 0) {
                 if (c < 0)
                     m_current = i;
